The font tests never ask a typeface for a glyph through `shapingGlyphForChar`, the lookup that any thread may use. They only exercise `glyphForChar`, which belongs to the painting thread. If the two disagreed about a character, or if the shaper's answer went wrong on a worker, text prepared ahead would be drawn with wrong glyphs and these tests would still pass. Please cover the shaper's lookup for plain, weighted and CJK faces, for missing characters and empty typefaces, on several threads while this one paints, and for a fallback face found on a worker.

A `Typeface` offers two ways to ask which glyph a character has. `glyphForChar` is meant for the painting thread, and `shapingGlyphForChar` is documented as giving the same answer from the face's shaper, on any thread. The missing-character test asks `inter.glyphForChar(0x2500)` and `mono.glyphForChar(0x2500)`, and nothing beside those two checks puts the same question to the shaper. The promise that both lookups agree is therefore untested there.

The gap matters because the two answers are used at different times. A worker may decide ahead of painting which face draws a character. If the shaper claims a glyph that the painting side lacks, the wrong face is chosen. If it denies a glyph that exists, text falls back for no reason. Neither mistake disturbs a width or an ink check, since those go through the painting side.

The box drawing character shows this with values. Today `inter.glyphForChar(0x2500)` has to be 0 and `mono.glyphForChar(0x2500)` has to be something other than 0. Suppose the shaper returned 5 for Inter. Both present checks still pass, because neither of them calls the shaper. With the new checks, `inter.shapingGlyphForChar(0x2500)` is compared with 0 as well, so that 5 fails the test.

I want the comparison in one place, because several tests need it. Two small helpers collect the glyphs of a text, one through each lookup, and a third compares the two vectors entry by entry and reports the index of the character that differs. Comparing whole vectors would be shorter, but a failure would then leave the reader to count through two lists of numbers. The index follows the way the width checks already report `"character " << i`.

The helper that asks the shaper stays separate from the one that asks the painting side, and that separation is deliberate. A worker may call the first on a face that other threads share, but it must not call the second. Had I written a single function that does both, it would be tempting to run it on a worker and thereby break the very rule under test.

The table of faces in the advance-width test is a natural home for the agreement check. It already opens each file, applies the weight where there is one, and asserts that the result is usable. Asking both lookups for the same `text` at that point covers variable faces, weighted faces and static faces without another table. I put the check before the widths, so that a wrong glyph is reported as such before a wrong advance appears.

Weights deserve one more statement in the loop over `inter.withWeight(weight)`. Moving along the weight axis changes outlines and advances, but the mapping from characters to glyphs should stay put. I therefore compare the weighted face's shaper with its own painting lookup, and also with the shaper of the unweighted `inter`. The second comparison would catch a clone whose two lookups go wrong together.

The CJK face is the interesting large case. It is opened from a path and an index, so the shaper must use that same index; a shaper opened on face 0 of a collection could map characters differently. I ask the shaper first, on a worker, before anything has used the painting lookup of this face. Only afterwards does the test thread ask `glyphForChar` for the same characters. The first character, 初, must also have a glyph other than 0, since two lookups that both found nothing would agree as well.

An empty handle is the other edge. `glyphForChar` is documented to give 0 for it, and the shaper's lookup is described as the same. A worker that looks for a face may well end up with an empty one, so asking it has to be harmless. I pin 0 for both lookups on a default-constructed `Typeface`, right next to the missing-character checks.

The thread promise needs a test of its own. Four workers ask the shapers of `inter` and `mono` for a short text, 50 rounds each, while the test thread draws with the same two faces. The expected glyphs come from `glyphForChar` before the workers start, so the shapers are first asked while the threads are running. If a shaper is opened on first use, this order probably lets several workers reach that moment together.

Each worker only counts the lookups that differ, in an entry of its own, and the test reads the counts after joining. That avoids a lock and keeps the assertions on the test thread. For the text `Wafer é ─ 0123`, each worker compares 14 glyphs per face and round. A lookup that is wrong once in 50 rounds leaves a count of 1, where the test wants 0. A check of only the last round could miss that error.

Agreement alone does not show that fallback works, so a second new test plays it through on a worker. The text is the letter A, the box drawing character 0x2500 and the circled digit 0x2460. The worker keeps Inter where its shaper has a glyph and otherwise asks the font manager for another face. A and the circled digit should stay with Inter, and the box drawing character should come from JetBrains Mono. The test thread then checks that `glyphForChar` on each chosen face gives the glyph which the worker recorded.

`FontconfigFontManager` is documented as usable from any thread and as returning the same typeface whichever thread asked for it first. I use that for one more check: when the test thread asks for 0x2500 itself, it must get a handle equal to the one the worker found. If a second handle came back, runs prepared ahead would not compare equal to runs made while painting.

I considered comparing the shaper with a glyph index taken straight from FreeType instead. That would bring in a third source, but the contract at stake is that the two lookups of one typeface agree, and the width comparisons already tie the painting side to FreeType. No check that exists today is loosened or removed, and nothing but the tests changes. The description at the top of the tests should mention the two lookups, since it lists what is compared with what.

@@ -3,8 +3,10 @@
  * drawing, and finding faces through fontconfig. A Typeface is opened from a file or found by the
  * font manager, may be set to a weight, and is combined with a size into a ScaledFont, which
  * measures and draws. Widths are compared with those FreeType gives directly, and drawn text with
- * the bounds that were measured for it. The fixture selects a private set of fonts before each
- * test, so what the font manager finds does not depend on the machine.
+ * the bounds that were measured for it. A face can be asked for a character's glyph in two ways, one
+ * for the painting thread and one, through its shaper, for any thread; the two answers are compared
+ * with each other. The fixture selects a private set of fonts before each test, so what the font
+ * manager finds does not depend on the machine.
  */
 #include "glimra/gfx/canvas.h"
 #include "glimra/gfx/fontManager.h"
@@ -92,6 +94,34 @@
     font.unicharsToGlyphs(text, glyphs);
     font.glyphWidths(glyphs, widths);
     return widths;
+}
+
+// The glyph of each character as the face's shaper finds it. Any thread may call this, also on a
+// face that other threads are using.
+std::vector<GlyphId> shapingGlyphs(const Typeface& face, std::u32string_view text)
+{
+    std::vector<GlyphId> glyphs;
+    for (char32_t c : text)
+        glyphs.push_back(face.shapingGlyphForChar(c));
+    return glyphs;
+}
+
+// The glyph of each character as painting finds it. Only for the thread that paints with the face.
+std::vector<GlyphId> paintingGlyphs(const Typeface& face, std::u32string_view text)
+{
+    std::vector<GlyphId> glyphs;
+    for (char32_t c : text)
+        glyphs.push_back(face.glyphForChar(c));
+    return glyphs;
+}
+
+// Compares the two lookups character by character, so a failure names the one that differs.
+void expectShaperAgrees(const Typeface& face, std::u32string_view text)
+{
+    const std::vector<GlyphId> shaping = shapingGlyphs(face, text);
+    const std::vector<GlyphId> painting = paintingGlyphs(face, text);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(shaping[i], painting[i]) << "character " << i;
 }
 
 // The painted pixels' bounding box, or an empty rectangle.
@@ -132,6 +162,8 @@
         // Comes after the weight is applied, so it catches both a file that did not open and a
         // weight that could not be set.
         ASSERT_TRUE(face);
+        // Before the widths, so that a wrong glyph shows up as one and not only as a wrong advance.
+        expectShaperAgrees(face, text);
         auto expected = freetypeAdvances(assetPath(c.file), text, c.size, c.weight);
         auto actual = ourAdvances(ScaledFont(face, c.size), text);
         for (std::size_t i = 0; i < text.size(); ++i)
@@ -170,6 +202,13 @@
     const std::u32string text = U"初始提交: 添加文件 张三 「中文注释」 Wafer 0123";
     Typeface face = Typeface::fromFile(path, index);
     ASSERT_TRUE(face) << path << " " << index;
+    // The shaper is asked first, and on a worker: it has to open the same face of the file without
+    // any help from the painting thread.
+    std::vector<GlyphId> ahead;
+    std::thread([&] { ahead = shapingGlyphs(face, text); }).join();
+    EXPECT_EQ(ahead, paintingGlyphs(face, text));
+    // Two lookups that both found nothing would agree as well.
+    EXPECT_NE(face.shapingGlyphForChar(U'初'), 0);
     for (float size : { 12.0f, 13.0f, 21.5f }) {
         SCOPED_TRACE(size);
         auto expected = freetypeAdvances(path, text, size, {}, index);
@@ -192,6 +231,9 @@
         Typeface face = inter.withWeight(weight);
         EXPECT_EQ(face.style().weight, weight);
         EXPECT_EQ(face.familyName(), "Inter");
+        // The weight changes outlines and widths, but not which glyph a character has.
+        expectShaperAgrees(face, U"Repository history");
+        EXPECT_EQ(shapingGlyphs(face, U"Repository history"), shapingGlyphs(inter, U"Repository history"));
         float width = ScaledFont(face, 13).measureText("Repository history");
         EXPECT_GT(width, previous) << weight;
         previous = width;
@@ -260,6 +302,12 @@
     // Glyph 0 is what a font uses for a character it does not have.
     EXPECT_EQ(inter.glyphForChar(0x2500), 0); // box drawing: not in Inter
     EXPECT_NE(mono.glyphForChar(0x2500), 0);
+    // The shaper reports the gap in the same way, so a worker sees where another face is needed.
+    EXPECT_EQ(inter.shapingGlyphForChar(0x2500), 0);
+    EXPECT_NE(mono.shapingGlyphForChar(0x2500), 0);
+    // A typeface without a face has no glyph for anything, whichever way it is asked.
+    EXPECT_EQ(Typeface().glyphForChar('A'), 0);
+    EXPECT_EQ(Typeface().shapingGlyphForChar('A'), 0);
     // Starts out non-empty to show that measuring overwrites it, even when there is no ink to
     // report.
     RectF ink { 1, 1, 2, 2 };
@@ -336,6 +384,66 @@
     std::ofstream(junk) << "definitely not a font";
     EXPECT_FALSE(Typeface::fromFile(junk.string()));
     std::filesystem::remove(junk);
+}
+
+// Workers ask the shapers of the very faces that this thread is painting with: each lookup gives
+// the glyphs that painting uses.
+TEST_F(Fonts, ShaperFindsGlyphsOnSeveralThreadsWhileThisOnePaints)
+{
+    const std::u32string text = U"Wafer \u00e9 \u2500 0123";
+    // Taken from the painting side, so the shapers are first asked by the workers.
+    const std::vector<GlyphId> interGlyphs = paintingGlyphs(inter, text);
+    const std::vector<GlyphId> monoGlyphs = paintingGlyphs(mono, text);
+    constexpr int threads = 4;
+    constexpr int rounds = 50;
+    // Each worker counts in its own entry, so no lock is needed.
+    std::vector<int> wrong(threads, 0);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < threads; ++i) {
+        workers.emplace_back([&, i] {
+            for (int round = 0; round < rounds; ++round) {
+                if (shapingGlyphs(inter, text) != interGlyphs)
+                    ++wrong[std::size_t(i)];
+                if (shapingGlyphs(mono, text) != monoGlyphs)
+                    ++wrong[std::size_t(i)];
+            }
+        });
+    }
+    Bitmap bitmap = Bitmap::allocate(160, 30);
+    for (int round = 0; round < rounds; ++round)
+        Canvas(bitmap).drawText("Wafer 0123", 4, 20, ScaledFont(round % 2 ? mono : inter, 16), Paint(0xff000000));
+    for (auto& worker : workers)
+        worker.join();
+    for (int count : wrong)
+        EXPECT_EQ(count, 0);
+    EXPECT_FALSE(inkedArea(bitmap).isEmpty());
+}
+
+// A worker finds the face for each character ahead of painting: Inter where it has a glyph, and
+// otherwise what the font manager offers.
+TEST_F(Fonts, FallbackFoundOnAWorkerServesThePaintingThread)
+{
+    const std::u32string text = U"A\u2500\u2460"; // a letter, box drawing, circled digit one
+    const std::vector<std::string> families { "Inter", "JetBrains Mono", "Inter" };
+    FontconfigFontManager manager;
+    std::vector<Typeface> faces(text.size());
+    std::vector<GlyphId> glyphs(text.size());
+    std::thread worker([&] {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const bool inInter = inter.shapingGlyphForChar(text[i]) != 0;
+            faces[i] = inInter ? inter : manager.matchStyleCharacter({}, text[i]);
+            glyphs[i] = faces[i].shapingGlyphForChar(text[i]);
+        }
+    });
+    worker.join();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(faces[i].familyName(), families[i]);
+        EXPECT_NE(glyphs[i], 0);
+        EXPECT_EQ(faces[i].glyphForChar(text[i]), glyphs[i]);
+    }
+    // This thread gets the typeface that the worker's request loaded, not a second one.
+    EXPECT_EQ(manager.matchStyleCharacter({}, 0x2500), faces[1]);
 }
 
 // Faces open and close on several threads at once (a worker opening a large
